The screenshots the manual builder takes of the program end up only inside the PDF. The manual's source refers to them by file name, but there are no such files, so anyone reading the Markdown directly, or wanting one screenshot for another document, has nothing to open.

Please let the tool take an optional fourth argument naming a folder, and have it also write the pictures there as full-size PNG files under the names the manual uses. Create the folder if it is missing. If the folder or a picture cannot be written, say which and exit with status 1. Runs with three arguments must behave as they do today.

The tool's whole interface is three positional arguments, and the check `argc != 4` enforces exactly that. The header comment says that the pictures are taken from the program itself, off screen, and they are collected in the `pictures` map under names such as `line_length.png`. Nothing around the end of the picture-taking part puts them on disk: after the last `dialog` call, the code goes straight on to building the key table. The only product a user can ask for is therefore the PDF, although the images already exist in memory under usable file names.

I add the folder as an optional fourth positional argument, in the style of the existing three. A named switch would need some argument parsing, which is too much for one optional value. Writing the files next to the PDF without being asked would be simpler still, but it would leave unexpected files in the output folder of every existing build. With an optional argument, a caller has to ask for the files.

Two example calls show the difference. With `manual.md sample.csv out.pdf shots`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check, `argc != 4 && argc != 5` is false, the run continues, and `shots/line_length.png` is among the files written, provided that picture was taken. With `manual.md sample.csv out.pdf`, `argc` is 4 and passes both checks. `picture_dir` is then empty, and both new steps in `main` are skipped. Two arguments or five still give the usage line and status 2, and that line now shows the optional argument in brackets.

I create the folder early, right after the sample path is read and before the scratch folder is set up. Starting the program and grabbing its windows is probably the slow part of a run, so a bad folder should fail before that. `QDir().mkpath` succeeds when the folder already exists and creates missing parents, so repeated runs into the same folder work. It fails when a plain file stands at that path, and the tool then names the argument on stderr and returns 1.

The writing itself comes once all pictures have been taken and before the key table and the text are prepared. This position has a useful side effect. If a later step rejects the manual, for instance because it names an unknown picture, the folder already holds the pictures under their real names, which makes a misspelling easy to spot. The cost is that a failed run can leave PNG files without a finished PDF, which I find acceptable for files that were explicitly asked for.

The loop goes into a helper, `SavePictures`, beside `WriteFile` in the anonymous namespace. `WriteFile` takes raw bytes, so using it would mean encoding each image into a buffer first, whereas `QImage::save` encodes and writes in one call and returns false on failure. I pass `"PNG"` explicitly so that the format does not depend on the suffix of a name. The images are saved as they were grabbed, with no scaling. The helper stops at the first picture it cannot write, prints that path and returns false, which `main` turns into status 1.

There are a few edge cases. An empty fourth argument counts as no folder, because `mkpath` would refuse an empty path and the resulting message would name nothing. A file with the same name as a picture is overwritten, while other files in the folder are left alone. That means a picture that is not taken in some run could leave an older file behind, but clearing a folder the user named would be far riskier. The argument is converted with `fromLocal8Bit`, as the sample path is, so non-ASCII folder names are treated the same way.

A test should run the tool with a nested folder that does not exist yet, then check for status 0 and that `line_length.png` loads as a PNG. A second run should give an existing plain file as the folder and expect status 1 with that path on stderr. A third, with three arguments, should produce the PDF and no picture files, and a run with five arguments should still return 2.

@@ -1,7 +1,11 @@
 // Builds Manual.pdf from manual.md: the pictures are taken from the program
 // itself, off screen, so the manual always shows the screens as they are.
 //
-// usage: tesmora-manual MANUAL.md SAMPLE.csv OUTPUT.pdf
+// With PICTURES, a folder, the pictures are also written there as PNG files,
+// at full size and under the names manual.md refers to them by, for reading
+// manual.md itself or for use in other documents.
+//
+// usage: tesmora-manual MANUAL.md SAMPLE.csv OUTPUT.pdf [PICTURES]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -76,6 +80,20 @@
            f.write(bytes.data(), static_cast<qint64>(bytes.size())) == qint64(bytes.size());
 }
 
+// Writes each picture unscaled into folder under its own name. A file of that name is replaced and
+// other files are left alone; the first picture that cannot be written is reported and ends it.
+bool SavePictures(const QString& folder, const std::map<QString, QImage>& pictures) {
+    const QDir dir(folder);
+    for (const auto& [name, image] : pictures) {
+        const QString path = dir.filePath(name);
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "tesmora-manual: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +101,8 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tesmora-manual MANUAL.md SAMPLE.csv OUTPUT.pdf\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tesmora-manual MANUAL.md SAMPLE.csv OUTPUT.pdf [PICTURES]\n");
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -96,6 +114,13 @@
     // 8-bit encoding.
     const QString markdown = QString::fromUtf8(source.readAll());
     const QString sample = QString::fromLocal8Bit(argv[2]);
+    // Empty when the pictures are wanted in the PDF only; an empty argument means the same.
+    const QString picture_dir = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Made before the program starts, so a folder that cannot be had ends the run at once.
+    if (!picture_dir.isEmpty() && !QDir().mkpath(picture_dir)) {
+        std::fprintf(stderr, "tesmora-manual: cannot create the folder %s\n", argv[4]);
+        return 1;
+    }
 
     QTemporaryDir scratch;
     // Set before InitInstance, which sweeps abandoned temporary files in QDir::tempPath() and
@@ -217,6 +242,10 @@
         dialog("line_length.png", [&] { return std::make_unique<CLineLength>(doc, view, &frame); });
     }
 
+    // All pictures are taken by now. They are written before the text is looked at, so a manual
+    // that names a wrong picture still leaves the right names to compare with.
+    if (!picture_dir.isEmpty() && !SavePictures(picture_dir, pictures)) return 1;
+
     // The key table from the ribbon itself, so it never differs from the program.
     QString keys = QStringLiteral("| キー | 操作 |\n|---|---|\n");
     // Key-tip rows come first, then the shortcuts, each in its table's order.
